The lexer writes out the same loop, stepping over characters while a character test holds, four times: three times in readNumber and once where lexEffect reads an identifier. State that loop once, so that the conditions it depends on are written down in one place. Token boundaries must stay exactly as they are.

readNumber contains the loop that tests c.peek() with a predicate and increments c.at three times: after the 0x prefix, after the exponent marker, and for the suffix. lexEffect repeats it when it reads an identifier. Only the predicate differs, being isDigit in one case and isIdentifierChar in the others. Each copy quietly relies on two facts: the predicate refuses the '\0' that peek gives past the end, and it refuses a newline, because a bare ++c.at does not count lines. None of the copies says so.

I want one helper, skipWhile, that takes the cursor and a predicate as a plain function pointer, with both conditions stated in its comment. A helper for identifier characters alone would leave the exponent loop as a separate copy of the same pattern. Calling advance inside the helper would add a newline check that these predicates make pointless, so I keep the direct increment. The loop over the leading digits stays written out, because it also accepts '.', and a predicate used only there would not remove any duplication.

The positions do not change. For 0x1Fu; starting at offset 0, the step of 2 passes the prefix, and the loop takes 1, F and u and stops at offset 5 on the semicolon; skipWhile with isIdentifierChar does the same. For 1e-3f, the leading loop reaches offset 1, the exponent step reaches 3, the digit run reaches 4 and the suffix run reaches 5, both before and after. If the text ends inside a run, peek returns '\0', both predicates reject it, and the helper stops there just as the present loops do.

The comment about the exponent speaks of "the loop" and "the final loop", so it has to refer to the calls instead. Tests should pin down the begin and end of the tokens for 0x1Fu, 1e-3f and a plain identifier, each once followed by punctuation and once as the last thing in the source.

@@ -74,28 +74,32 @@
     return true;
 }
 
+// Moves past the characters that accept takes. It counts no lines, so accept must refuse a
+// newline; it must also refuse '\0', which peek gives past the end, or the loop would not stop.
+void skipWhile(Cursor& c, bool (*accept)(char)) {
+    while (accept(c.peek()))
+        ++c.at;
+}
+
 // Numbers as HLSL writes them: 12, 0x1F, 1.5, .5, 1e-3, 2.0f, 3u, 1.0h.
 void readNumber(Cursor& c) {
     // Takes every identifier character after 0x, which covers the hex digits and a suffix such as
     // u.
     if (c.peek() == '0' && (c.peek(1) == 'x' || c.peek(1) == 'X')) {
         c.at += 2;
-        while (isIdentifierChar(c.peek()))
-            ++c.at;
+        skipWhile(c, isIdentifierChar);
         return;
     }
     while (isDigit(c.peek()) || c.peek() == '.')
         ++c.at;
     // An e counts as an exponent only if digits follow, with or without a sign. In 1e-3 the step
-    // of 2 passes "e-" and the loop takes the 3; the final loop picks up suffixes such as f.
+    // of 2 passes "e-" and skipWhile takes the 3; the final call picks up suffixes such as f.
     if ((c.peek() == 'e' || c.peek() == 'E') &&
         (isDigit(c.peek(1)) || ((c.peek(1) == '-' || c.peek(1) == '+') && isDigit(c.peek(2))))) {
         c.at += 2;
-        while (isDigit(c.peek()))
-            ++c.at;
+        skipWhile(c, isDigit);
     }
-    while (isIdentifierChar(c.peek()))
-        ++c.at;
+    skipWhile(c, isIdentifierChar);
 }
 
 // Starts on the opening quote and ends just after the closing one. Strings may not span lines, so
@@ -143,8 +147,7 @@
         const char ch = c.peek();
         if (isIdentifierStart(ch)) {
             token.kind = TokenKind::Identifier;
-            while (isIdentifierChar(c.peek()))
-                ++c.at;
+            skipWhile(c, isIdentifierChar);
         } else if (isDigit(ch) || (ch == '.' && isDigit(c.peek(1)))) {
             token.kind = TokenKind::Number;
             readNumber(c);
